The test for abandoned transcriptions covers just one way of giving one up: `cancel()` on a recording that is already being transcribed. `TranscriptionManager` also promises that a new `transcribe()` call drops the answers of an earlier one, and either call can come while permission is still being asked for. Neither case is tested with the real engine. Please cover cancelling and replacing, each during the permission step and during recognition, and check the owner along the way. A late answer should fail the test even if a later state overwrites it, because one shared manager serves every transcript panel.

`cancelledTranscriptionNeverAnswers()` starts a transcription of the spoken fixture, waits for `State::transcribing()`, calls `cancel()`, and then transcribes a silent file with the same manager. Because the second file holds no words, its correct outcome is the no-speech failure, and a transcript from the first run would stand out. That design is sound. The weakness is that it runs along a single path, although the manager's contract describes several.

The header of `TranscriptionManager` says that `transcribe()` abandons any earlier transcription and drops its answers. It also says that the generation counter is bumped by both `transcribe()` and `cancel()`. The present test always calls `cancel()` before the second `transcribe()`, so the bump made by `cancel()` alone is enough to protect the second result. If `transcribe()` stopped abandoning its predecessor, this test would still pass.

That path matters in ordinary use. One shared manager serves every transcript panel, so a second panel can start a file while the first one is still being recognized, and nothing obliges it to call `cancel()` first. The first panel's words appearing under the second panel's task would be the worst result this class could produce. I therefore want this case checked with real recognition threads.

The second gap is the moment of abandonment. The present lines deliberately wait for `State::transcribing()`, and their comment says that this keeps the cancel out of the permission step. During that step a different answer is outstanding, namely the authorization status, which the engine delivers from another thread. If a stale authorization were accepted, it would start recognition of a file that nobody wants any more. It deserves its own case instead of being avoided.

These are two independent choices, how the run is abandoned and when, so a data table with two boolean columns fits. `whileAskingPermission` selects the state to wait for, and `cancelFirst` decides whether `cancel()` comes before the second request. The four combinations become four named rows. Separate test functions would repeat the fixtures and the closing checks four times, while the file already uses `_data()` functions for variations like this.

With a replaced run in the table, the old function name is too narrow, because two of the rows never call `cancel()`. I rename the slot to `abandonedTranscriptionNeverAnswers`, which follows the word the manager's own header uses. Anyone who runs this test function by name has to use the new name. The comment in `silenceIsNoSpeech()` that refers to the cancel test has to follow as well, otherwise it points at something that no longer goes by that name.

For the permission rows, the wait must not let the step slip past. `QTRY_COMPARE` evaluates its condition before it turns the event loop. `transcribe()` probably enters `requestingPermission` before it returns, and the authorization answer has to hop to the main thread before it can change anything. The comparison should therefore succeed at once, and the next call interrupts the permission step. For the transcribing rows the same line turns the loop until recognition has started, exactly as it does today.

Take the row that replaces a run during recognition, and suppose that the manager forgot to drop the earlier answers in `transcribe()`. Under the present lines this goes unnoticed, because `cancel()` has already invalidated the first run. Under the new lines `cancelFirst` is false, so the second `transcribe()` is the only thing that can abandon the speech. A late transcript would then put the manager into `done` with some words, whereas the row expects `State::failed(TranscriptionManager::noSpeechMessage())`.

There is also a narrower hole in how the present test observes the outcome. It looks at the state once the wait ends and again after the recognition threads are through. If a stale `done` and the correct failure were both handled in one turn of the event loop, polling would see the failure alone. I therefore connect to `stateChanged` before the first `transcribe()` and keep each settled state that is announced. At the end the list must not be empty, and each entry must be the no-speech failure.

As an example, suppose the announced states are `transcribing`, `done("call the dentist")` and `failed` with the no-speech message, the last two within a single turn. The present comparisons read the final state and pass. The new list holds the `done` state and the failure, and its first entry does not match, so the test fails and prints the stray transcript. I do not demand exactly one entry, since the point here is that nothing foreign arrives, not how often the manager announces its own answer.

Ownership belongs to the same promise, because a panel accepts a `done` text only when `ownerID()` is its own task. The present lines compare the owner just once, at the very end. I also check that the first request owns the manager after it starts, that `cancel()` leaves a null owner, as the header documents, and that the second request is the owner as soon as its `transcribe()` returns. The last of these matters most in the replaced rows, where the first owner has not been cleared beforehand.

The silent file is now needed by four rows, and running sox again for identical bytes would be wasteful. I move it into a helper, `silenceWav()`, shaped like `speechWav()`: the file on disk serves as the cache, and an empty path signals failure, which the caller checks with `QVERIFY`. The sample rate, the single channel, the 16 bits and the two seconds stay as they are. I leave the fixture of `silenceIsNoSpeech()` alone, since the format is the very thing that its rows vary.

The rows share `m_engine`, so a recognition thread from one row must not run on into the next. The existing `waitForDone()` call near the end of the test already takes care of that, and `sendPostedEvents()` after it delivers whatever the threads posted to the main thread. I keep both and place the check of the recorded states after them, so that an answer which arrives only at that point is still caught. The time limits do not change either.

Nothing in the program itself has to change, since the new expectations restate what `TranscriptionManager` already documents. The one additional include is `<utility>`, for `std::as_const`, which lets the final loop walk the recorded list without detaching it. What the table should pin down is that neither way of abandoning a run, at either of the two moments, lets that run touch the state or the owner of the one that follows.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using State = TranscriptionManager::TranscriptionState;
 using Kind = State::Kind;
@@ -93,13 +94,16 @@
     void undecodableFileFailsWithTheDecodersMessage();
     void missingModelIsNotAvailable_data();
     void missingModelIsNotAvailable();
-    void cancelledTranscriptionNeverAnswers();
+    void abandonedTranscriptionNeverAnswers_data();
+    void abandonedTranscriptionNeverAnswers();
     void silentDecoderFailsAfterTheDecodeTimeout();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // The spoken fixture, made once; the run-time voice is espeak-ng's.
     QString speechWav();
+    // Two seconds without a word, made once as well.
+    QString silenceWav();
 
     // Declared before the engine and so destroyed after it: the fixture files outlast the engine
     // that reads them.
@@ -137,6 +141,19 @@
             { QStringLiteral("-w"), wav,
                 QStringLiteral("Please remember to call the dentist tomorrow morning "
                                "and then send the weekly report to the team.") }))
+        return {};
+    return wav;
+}
+
+// Cached in its file and empty on failure, just like speechWav().
+QString TestPocketSphinxSpeech::silenceWav()
+{
+    const QString wav = path(QStringLiteral("silence.wav"));
+    if (!QFile::exists(wav)
+        && !run(QStringLiteral("sox"),
+            { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("trim"),
+                QStringLiteral("0"), QStringLiteral("2") }))
         return {};
     return wav;
 }
@@ -220,8 +237,8 @@
     TranscriptionManager manager(m_engine);
     manager.transcribe(QUrl::fromLocalFile(file), QUuid::createUuid());
     QTRY_VERIFY_WITH_TIMEOUT(isSettled(manager.state()), recognitionTimeoutMs);
-    // The wording is spelled out here, which pins the message users see; the cancel test compares
-    // with noSpeechMessage() instead.
+    // The wording is spelled out here, which pins the message users see; the test of abandoned
+    // transcriptions compares with noSpeechMessage() instead.
     QCOMPARE(manager.state(), State::failed(QStringLiteral("No speech detected in the audio file.")));
 }
 
@@ -300,41 +317,71 @@
     QCOMPARE(manager.state(), State::failed(QStringLiteral("Speech recognition is not available on this device.")));
 }
 
-void TestPocketSphinxSpeech::cancelledTranscriptionNeverAnswers()
-{
+void TestPocketSphinxSpeech::abandonedTranscriptionNeverAnswers_data()
+{
+    QTest::addColumn<bool>("whileAskingPermission");
+    // Without it the second transcribe() alone has to abandon the first run.
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("cancelled while transcribing") << false << true;
+    QTest::newRow("cancelled while asking permission") << true << true;
+    QTest::newRow("replaced while transcribing") << false << false;
+    QTest::newRow("replaced while asking permission") << true << false;
+}
+
+void TestPocketSphinxSpeech::abandonedTranscriptionNeverAnswers()
+{
+    QFETCH(bool, whileAskingPermission);
+    QFETCH(bool, cancelFirst);
     QUORENT_REQUIRE_TOOL("espeak-ng");
     QUORENT_REQUIRE_TOOL("sox");
     const QString wav = speechWav();
     QVERIFY(!wav.isEmpty());
-    const QString silence = path(QStringLiteral("silence-after-cancel.wav"));
-    QVERIFY(run(QStringLiteral("sox"),
-        { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-            QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), silence, QStringLiteral("trim"),
-            QStringLiteral("0"), QStringLiteral("2") }));
+    const QString silence = silenceWav();
+    QVERIFY(!silence.isEmpty());
 
     TranscriptionManager manager(m_engine);
-    manager.transcribe(QUrl::fromLocalFile(wav), QUuid::createUuid());
-    // Cancelling waits for this state, so that it interrupts a running transcription and not the
-    // permission step.
-    QTRY_COMPARE(manager.state(), State::transcribing());
-    manager.cancel();
-    // No event loop runs between the two lines, so cancel() must reach idle before it returns.
-    QCOMPARE(manager.state(), State::idle());
+    // Settled states are recorded as they are announced, so a late answer shows up even when the
+    // next state overwrites it before a poll could see it.
+    QList<State> answers;
+    connect(&manager, &TranscriptionManager::stateChanged, this, [&](const State& s) {
+        if (isSettled(s))
+            answers << s;
+    });
+
+    const QUuid first = QUuid::createUuid();
+    manager.transcribe(QUrl::fromLocalFile(wav), first);
+    QCOMPARE(manager.ownerID(), first);
+    // The state is compared before the event loop turns, so the permission step is still there to
+    // be interrupted; the other rows wait here until recognition is running.
+    const State interrupted = whileAskingPermission ? State::requestingPermission() : State::transcribing();
+    QTRY_COMPARE(manager.state(), interrupted);
+    if (cancelFirst) {
+        manager.cancel();
+        // No event loop runs after cancel(), so it must reach idle before it returns.
+        QCOMPARE(manager.state(), State::idle());
+        QVERIFY(manager.ownerID().isNull());
+    }
 
     const QUuid second = QUuid::createUuid();
-    // Silence follows speech so that the two answers differ: a late one from the cancelled run
+    // Silence follows speech so that the two answers differ: a late one from the abandoned run
     // would bring words in place of the no-speech failure.
     manager.transcribe(QUrl::fromLocalFile(silence), second);
+    // The owner changes with the call itself, not with the first answer.
+    QCOMPARE(manager.ownerID(), second);
     QTRY_VERIFY_WITH_TIMEOUT(isSettled(manager.state()), recognitionTimeoutMs);
     QCOMPARE(manager.state(), State::failed(TranscriptionManager::noSpeechMessage()));
 
     // Once every recognition thread is through and its answers are handled,
-    // nothing of the cancelled speech has come back.
+    // nothing of the abandoned speech has come back.
     QVERIFY(m_engine.waitForDone(recognitionTimeoutMs));
     // Waiting for the threads does not deliver what they posted to this one, so the events are
     // handled here before the state is compared again.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(manager.state(), State::failed(TranscriptionManager::noSpeechMessage()));
+    // Nor did it appear for a moment in between.
+    QVERIFY(!answers.isEmpty());
+    for (const State& answer : std::as_const(answers))
+        QCOMPARE(answer, State::failed(TranscriptionManager::noSpeechMessage()));
     // The second request must still be the owner, so a late answer may not change whose result
     // this is either.
     QCOMPARE(manager.ownerID(), second);
